The part dump trims and prints the float parameters and the settled bytes with two copies of the same logic, both tied to a hand-written length of 21. State that rule once and take the length from the arrays, keeping the dumped text identical so the committed dumps still match.

For each part, Dump sets params and bytes to 21, walks each count back past trailing zeros, then prints a label and the remaining values with a comma after each. The two halves differ only in the array, the label and the int cast that makes m_settled print as numbers. The literal 21 repeats the array size that PrimitivePart declares for both m_param and m_settled, so if that size grew, the dump would silently skip the new elements.

I want one static helper beside Point that takes the stream, a name and a reference to a built-in array, and deduces the element type and the length. A pointer and a count would keep the 21 at each call. Sending the values through Field is not an option either: Field writes a name before every value and formats with %.9g, whereas these values go through the stream's own formatting, which the dumped text depends on.

The element type needs care. Streaming a uint8_t directly writes a character, so a byte of 65 would come out as the letter A. Unary plus promotes it to int, as the cast does today, and leaves a float as a float, so float formatting does not change. For example, an m_param that starts 2.5, 0, 3 and is zero afterwards gives " param=2.5,0,3," under the present lines and under the new ones; the inner zero stays because trimming stops at the last nonzero value. An m_settled of all zeros gives " bytes=" with nothing after it in both versions.

The order of the two lists and the newline after them also stay as they are. No new case is needed, because the comparison with the recorded dumps already pins this text down. Those files should pass without being rewritten, and any difference in them would mean that the helper is wrong.

@@ -64,6 +64,14 @@
     std::snprintf(text, sizeof text, " %s=(%.9g,%.9g,%.9g)", name, v.x, v.y, v.z);
     out << text;
   }
+  // The values up to the last nonzero one (trailing zeros left out); bytes print as numbers.
+  template <typename T, int N>
+  static void List(std::ostringstream& out, const char* name, const T (&v)[N]) {
+    int count = N;
+    while (count > 0 && v[count - 1] == 0) --count;
+    out << " " << name << "=";
+    for (int k = 0; k < count; ++k) out << +v[k] << ",";
+  }
   static void Dump(std::ostringstream& out, const EffectPrimitive& p) {
     out << " kind=" << p.m_primitiveId;
     Field(out, "renderFlags", p.m_renderFlags);
@@ -93,14 +101,8 @@
       Point(out, "pos2", q.m_pos2);
       Point(out, "offset", q.m_offset);
       Point(out, "goal", q.m_goal);
-      // Trailing zeros left out.
-      int params = 21, bytes = 21;
-      while (params > 0 && q.m_param[params - 1] == 0) --params;
-      while (bytes > 0 && q.m_settled[bytes - 1] == 0) --bytes;
-      out << " param=";
-      for (int k = 0; k < params; ++k) out << q.m_param[k] << ",";
-      out << " bytes=";
-      for (int k = 0; k < bytes; ++k) out << int(q.m_settled[k]) << ",";
+      List(out, "param", q.m_param);
+      List(out, "bytes", q.m_settled);
       out << "\n";
     }
   }
